The row tables for MLSD, Unix and IIS lines, and the near misses of month names, check each line only through the single-line parsers. The client also reads lines through the whole-listing functions, which can parse, append or write over earlier entries, and those must accept, skip and fill in the same fields for the same lines. Please have these rows checked through the listing functions as well, refused lines included. Please also cover a listing that arrives in pieces of whole lines: it must give the same entries as the listing parsed at once.

The loops over the MLSD, Unix and IIS rows each make one comparison per row. The MLSD loop compares ParseMlsdLine(c.line) with c.entry, and the other two compare ParseListLine with c.entry. That settles what a line means when it is handed over alone. It says nothing about the same line inside a listing, and a listing is the form in which a server sends its lines.

Parsers.h declares three further ways in that take explicit text and a date. ParseListing returns a new vector, AppendListing adds at the end of an existing one, and ParseListingInPlace writes over entries from a given index on. The header promises that unparseable lines are skipped and that the functions differ only in where the entries go. So every row already has a known answer for all three, and the tables can supply it without any new expected values.

ParseListingInPlace is the one where a row can most easily go wrong unnoticed. It reuses entries that already hold a name, a type, a date and a size. A row whose date is unknown expects a default DateTime, and a row without a size expects -1. If the parser merely left such a field alone, a fresh entry would still look right, because ListEntry starts with those same defaults. Only an entry that was already filled in would show the mistake.

I therefore want one helper, ExpectInListings, next to At in the unnamed namespace. It takes the line, the mlsd flag, the date and the expected optional entry. It first turns the optional into a vector of one entry or none, so that an accepted line and a refused one go through the same comparisons. The alternative is to repeat those comparisons in each loop, but then the copies could drift apart, and a later table would probably receive only some of them.

The helper parses the line once without a line end and once with LF. Both must give the same vector, since the last line of a listing may lack its line end. I leave out a CR LF variant here on purpose. A row may itself end in CR, and a further CR would make a line with two of them, for which the header states no rule. CR LF is better covered with lines that I choose for the purpose.

For AppendListing, the vector starts with one filled entry called earlier. Afterwards it must hold that entry unchanged, followed by the expected one if there is any. A refused line must leave the vector with earlier alone. For ParseListingInPlace, the vector starts with two entries and the count in use is 1. The second entry is stale and has values in all its fields, none of which may survive in an accepted row.

The returned count needs its own check before the entries are compared. ParseListingInPlace may leave unused entries behind the count, so comparing the raw vector would be wrong for a refused line. The helper asserts that the count equals the expected size and that the vector is at least that long, then resizes it and compares. ASSERT macros work there because the function returns void, and the SCOPED_TRACE in each loop still names the offending row.

Take the near-miss loop with a miss of Janu. The line is "-rw-r--r-- 1 u g 1 Janu  3  2020 x", and today ParseListLine must return the name x, the type File, a default date and the size 1. That check stays as it is. With the helper, the same line is also parsed over a stale entry dated 2002-03-04 05:06:07 with a size of 4321. The result must again have the default date and the size 1, so a stale date left in place would fail.

For a refused line, the values are just as plain. With "total 12" in the Unix form, ParseListLine gives nullopt. Under the helper, both ParseListing calls must return an empty vector, AppendListing must leave one entry, and ParseListingInPlace must return 1. A parser that advanced its count before it knew whether the line was an entry would return 2, and the assertion on the count would stop there.

The date has to be passed with care. The Unix loop has a now on which year-less rows depend, so the helper receives that same value. The IIS loop passes At(2026, 1, 1), and its comment says that all its rows carry a year. MLSD dates are written in full by their format, so ParseMlsdLine takes no date at all, and any fixed one will do for ParseListing. I pass At(2026, 1, 1) there too, so that no check depends on the clock.

One line at a time still does not show what happens when a listing is handed on in pieces. There the count returned for one piece becomes the starting index for the next, and a piece may hold no entry whatsoever. I want a separate test for this, ListingInPiecesGivesTheEntriesOfTheWhole. It belongs beside the existing test that parses a listing over earlier entries, because both concern how a piece treats the entries before it.

That test takes five lines in each format, three of which are entries, and groups them into pieces of one line up to all five. With two LIST lines per piece, the first piece is the total line and a.txt, the second is rubbish and NOME, and the third is the link. The count must then go from 0 to 1, 2 and 3. With one line per piece, the total line makes a piece without any entry, which must leave the count at 0. The in-place vector starts with two stale entries, so the listing both writes over old entries and grows past them.

I cut only at line ends. The header describes listings as lines and says that AppendListing serves a listing that arrives in pieces, but it gives these functions no place to keep half a line between calls. Joining partial lines is therefore probably the caller's job, and a test that cut inside a line would demand something that the interface does not offer. The last line of each listing has no line end, so the final piece also covers that case.

The lines in this test all carry complete dates or none, which permits one more comparison. The ParseListing overload without a date takes the current time itself, and here it must agree with the call that is given a fixed date. This stays true on whatever day the tests run. Existing checks keep their form, and the new ones rest on the results that the tables already state and on the promises in the header, so the parser itself needs no change.

@@ -43,6 +43,38 @@
 // Parts left out are zero, so a date without a time means midnight.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime{y, mo, d, h, mi, s};
+}
+
+// Puts one line through the functions for whole listings, which must judge it as the functions for
+// a single line do: `expected` is the entry it gives, or empty when a listing skips it.
+void ExpectInListings(const std::string& line, bool mlsd, const DateTime& now,
+                      const std::optional<ListEntry>& expected) {
+    std::vector<ListEntry> alone;
+    if (expected) {
+        alone.push_back(*expected);
+    }
+    // The last line of a listing may come without its line end.
+    EXPECT_EQ(ParseListing(line, mlsd, now), alone);
+    EXPECT_EQ(ParseListing(line + "\n", mlsd, now), alone);
+
+    // An entry that is there already stays as it is, whether or not the line adds one after it.
+    const ListEntry earlier{"earlier", ItemType::File, At(2001, 2, 3, 4, 5, 6), 789};
+    std::vector<ListEntry> both = {earlier};
+    both.insert(both.end(), alone.begin(), alone.end());
+    std::vector<ListEntry> appended = {earlier};
+    AppendListing(line + "\n", mlsd, now, appended);
+    EXPECT_EQ(appended, both);
+
+    // The stale entry has a value in every field, so a field the line leaves unknown must be
+    // cleared and not just left alone.
+    const ListEntry stale{"stale", ItemType::Directory, At(2002, 3, 4, 5, 6, 7), 4321};
+    std::vector<ListEntry> reused = {earlier, stale};
+    const std::size_t used = ParseListingInPlace(line + "\n", mlsd, now, reused, 1);
+    ASSERT_EQ(used, both.size());
+    ASSERT_GE(reused.size(), used);
+    // What lies after the count is left over and belongs to no listing.
+    reused.resize(used);
+    EXPECT_EQ(reused, both);
 }
 
 } // namespace
@@ -346,6 +378,8 @@
         // Compares the whole entry, so a field filled in by mistake fails the row as much as a
         // missing one.
         EXPECT_EQ(ParseMlsdLine(c.line), c.entry);
+        // MLSD dates are always complete, so the date passed here does not matter.
+        ExpectInListings(c.line, true, At(2026, 1, 1), c.entry);
     }
 }
 
@@ -472,6 +506,7 @@
         // The line alone is passed, with no hint of its form; the parser has to recognise it. The
         // IIS lines further down go through the same function.
         EXPECT_EQ(ParseListLine(c.line, now), c.entry);
+        ExpectInListings(c.line, false, now, c.entry);
     }
 }
 
@@ -517,6 +552,8 @@
         SCOPED_TRACE(line);
         // With only the date unreadable, the size and the name still have to come out right.
         EXPECT_EQ(ParseListLine(line, At(2026, 12, 15)), (ListEntry{"x", ItemType::File, {}, 1}));
+        // Nor may the date of an earlier entry stand in for the one that could not be read.
+        ExpectInListings(line, false, At(2026, 12, 15), ListEntry{"x", ItemType::File, {}, 1});
     }
 }
 
@@ -609,6 +646,7 @@
         SCOPED_TRACE(c.line);
         // The rows all carry a year, so the date passed here does not affect them.
         EXPECT_EQ(ParseListLine(c.line, At(2026, 1, 1)), c.entry);
+        ExpectInListings(c.line, false, At(2026, 1, 1), c.entry);
     }
 }
 
@@ -653,6 +691,59 @@
         ParseListing("-rw-r--r-- 1 u g 5 Mar  5  2024 " + name + "\n", false, At(2026, 1, 1));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].FileName, name);
+}
+
+// However the lines of a listing are shared out among the pieces it arrives in,
+// the entries are those of the listing parsed at once.
+TEST(ListParser, ListingInPiecesGivesTheEntriesOfTheWhole) {
+    const DateTime now = At(2026, 12, 15);
+    // Five lines each, three of them entries. The others make pieces that add nothing, and the
+    // last line has no line end.
+    const std::vector<std::string> listLines = {
+        "total 3\r\n",
+        "-rw-r--r-- 1 u g 5 Mar  5  2024 a.txt\r\n",
+        "rubbish\r\n",
+        "03-05-24  09:07AM       <DIR>          NOME\r\n",
+        "lrwxrwxrwx 1 u g 7 Jan  2  2025 link -> x",
+    };
+    const std::vector<std::string> mlsdLines = {
+        "type=cdir; /x\r\n",
+        "not an mlsd line\r\n",
+        "type=file;size=9;modify=20240305090700; a.txt\r\n",
+        "\r\n",
+        "type=dir;modify=20240305090700; d",
+    };
+    for (const bool mlsd : {false, true}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        const auto& lines = mlsd ? mlsdLines : listLines;
+        std::string all;
+        for (const auto& line : lines) {
+            all += line;
+        }
+        const auto whole = ParseListing(all, mlsd, now);
+        ASSERT_EQ(whole.size(), 3u);
+        // No line leaves out the year of its date, so the current time gives the same entries.
+        EXPECT_EQ(ParseListing(all, mlsd), whole);
+        for (std::size_t perPiece = 1; perPiece <= lines.size(); ++perPiece) {
+            SCOPED_TRACE("lines in a piece: " + std::to_string(perPiece));
+            std::vector<ListEntry> appended;
+            // Two stale entries for three new ones: some are written over and the vector grows.
+            std::vector<ListEntry> inPlace(2, {"stale", ItemType::Other, At(2001, 2, 3), 789});
+            std::size_t used = 0;
+            for (std::size_t first = 0; first < lines.size(); first += perPiece) {
+                std::string piece;
+                for (std::size_t i = first; i < lines.size() && i < first + perPiece; ++i) {
+                    piece += lines[i];
+                }
+                AppendListing(piece, mlsd, now, appended);
+                used = ParseListingInPlace(piece, mlsd, now, inPlace, used);
+            }
+            EXPECT_EQ(appended, whole);
+            ASSERT_GE(inPlace.size(), used);
+            inPlace.resize(used);
+            EXPECT_EQ(inPlace, whole);
+        }
+    }
 }
 
 // A listing handed on a piece at a time is parsed over the piece before: no field
